The text tests cover left and centred lines at normal line spacing, but several placement options that a label offers have no test: right alignment, line spacing other than 1, and top, middle and bottom vertical alignment. A regression in one of them would go unnoticed here. Please cover these options at the level where they act: line spacing and right alignment in the layout, vertical alignment in the drawn quads, and the effect of line spacing on which lines a truncating label keeps. The checks should stay independent of exact font metrics, and skip without an installed font.

The `Layout` helper in the layout fixture fills a `TextLayoutSettings` with a pixel size of 32, the given width and the given alignment, and then calls `LayoutText`. It never touches `LineSpacing`, so each layout made through it uses the default, which is 1. A test that wants another spacing has to build its own settings and repeat what the helper does. The need therefore starts with the helper: it lacks one option that `LayoutText` supports.

I give `Layout` a fourth parameter, `lineSpacing`, with a default of 1.0f, and copy it into the settings. Because it comes last and its default equals the default of the setting, calls that pass one, two or three arguments produce the same settings as before. A separate helper for spaced text would duplicate the pixel size and the width handling. Changing `TextLayoutSettings` objects inside a test would also work, but it would bypass the fixture for no benefit.

For line spacing, I lay out "ab\nabcd" at spacing 1 and again at spacing 2. The newline gets no glyph, so index 0 is the first glyph of the first line and index 2 is the first glyph of the second line. The difference between their `Baseline` values is the gap between the lines. With the present helper both layouts could only have the same gap. With the new argument, a line height of probably about 37 pixels gives a gap of about 37 in the first layout and about 74 in the second.

I do not write those two numbers into the test, because they depend on the font. Instead I compare the second gap with twice the first. The tolerance has to allow for baselines that may be snapped to whole pixels. Snapping can change a gap by up to one pixel, so doubling the first gap can be off by two and the second gap by one more, which makes three. Three pixels is small against a whole line, so a layout that ignores the spacing still fails clearly.

Spacing is a vertical setting, so the same test also checks that it leaves the horizontal measures alone: both lines keep their `Width`. The block's `Height` must grow, and I check only that it is greater. The baseline gap already pins down the factor, and a second exact comparison would tie the test to how the height is rounded.

Right alignment needs no helper change, since the alignment parameter already accepts it. The centring test just above checks that a line starts at half of its slack, and the right-aligned counterpart is that it starts after all of it. For a line 40 pixels wide in a width of 400, centring puts the first pen position at 180, while right alignment must put it at 360. I use the same two-line text, so that each line is checked against its own width and not against the widest line. The shorter line must then start further to the right than the longer one.

The right-alignment test also reads `Offset` from each `TextLine`. That field is meant to hold the alignment shift already applied to the glyphs, so the first glyph of a line should sit at that shift. I allow one pixel in these comparisons, because the offset may be rounded while the width is not. Checking `Offset` only on left-aligned text would say little, because the shift there should simply be zero.

Vertical alignment cannot be tested through `LayoutText`, because the layout knows nothing about where its block lands. `Text` places the block in its rect, so the check has to look at drawn quads. `TextWidgetTest` is an empty fixture today, and I give it a small `SpanOf` function that returns the lowest and the highest edge of the quads in a draw list. Screen rects have Y growing upward, the opposite of a baseline, and the comment on the struct says so because the two are easy to confuse.

The label for this test is 300 pixels high and starts at 100, so its rect runs from 100 to 400. A single line at a font size of 40 is probably about 47 pixels high, so the three possible positions do not overlap. I can therefore ask that the top-aligned text lies entirely above the middle-aligned text, and that the middle-aligned text lies entirely above the bottom-aligned text. The middle position must also be halfway between the other two, within one pixel for rounding. The outer edges must remain inside the rect.

There is one trap in `SpanOf`: an empty list leaves the starting values in place, and those extremes would satisfy some of the comparisons. The test therefore checks first that "Hello" produces five quads for each alignment. With that check, a label that draws nothing fails with a clear count instead of a strange pair of limits. The content has no letter that reaches below the baseline, so the lower edge of the rect is not a matter of a single pixel.

The last case is where two options meet. In the label test, two lines at 40 pixels are cut to one in a rect 60 pixels high, at normal spacing. I use a rect 120 pixels high, where two lines at spacing 1 need about 94 pixels and both stay. At spacing 2, the same two lines need about 188 pixels, so the second must be dropped while the first still fits in its 94. Turning `Truncate` off brings the second line back, which shows that truncation removed it and not the spacing itself.

The widget tests need the same guard as the existing label test, since `Font::Default()` returns null without the font, while the layout tests inherit the skip from their fixture. `SpanOf` needs `<algorithm>` and `<limits>`. The comment at the top of the file says that the layout tests mostly compare widths, so I extend it to baselines and mention how the widget tests judge position.

@@ -3,13 +3,16 @@
  * the error for a font file that does not exist. Layout and widget tests need an installed font
  * and skip themselves when Font::Default returns null, while the decoding and file-error tests run
  * without one. Because advances depend on the font, the layout tests mostly compare measured
- * widths with each other and count glyphs, and do not expect fixed pixel positions.
+ * widths and baselines with each other and count glyphs, and do not expect fixed pixel positions.
+ * The widget tests likewise compare drawn quads with the label's rect and with each other.
  */
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/ui/Font.h"
@@ -68,11 +71,12 @@
     // A maxWidth of 0 means no limit, so text without a newline stays on one line and its Width
     // can serve as a measure for other calls.
     TextLayout Layout(std::u32string_view text, float maxWidth = 0.0f,
-                      HorizontalAlignment alignment = HorizontalAlignment::Left) {
+                      HorizontalAlignment alignment = HorizontalAlignment::Left, float lineSpacing = 1.0f) {
         TextLayoutSettings settings;
         settings.PixelSize = 32;
         settings.MaxWidth = maxWidth;
         settings.Alignment = alignment;
+        settings.LineSpacing = lineSpacing;
         return LayoutText(*font, text, settings);
     }
     std::shared_ptr<Font> font;
@@ -118,6 +122,31 @@
     // Each line is centred by its own width: one 40 px wide would start at (400 - 40) / 2 = 180.
     EXPECT_NEAR(layout.Glyphs[0].X, std::round((400.0f - layout.Lines[0].Width) / 2.0f), 0.5f);
     EXPECT_NEAR(layout.Glyphs[2].X, std::round((400.0f - layout.Lines[1].Width) / 2.0f), 0.5f);
+}
+
+TEST_F(TextLayoutTest, RightAlignmentPutsAllTheSlackBeforeEachLine) {
+    const TextLayout layout = Layout(U"ab\nabcd", 400.0f, HorizontalAlignment::Right);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    ASSERT_EQ(layout.Glyphs.size(), 6u);
+    // A line 40 px wide would start at 400 - 40 = 360; the pixel of tolerance is for rounding.
+    EXPECT_NEAR(layout.Glyphs[0].X, 400.0f - layout.Lines[0].Width, 1.0f);
+    EXPECT_NEAR(layout.Glyphs[2].X, 400.0f - layout.Lines[1].Width, 1.0f);
+    EXPECT_NEAR(layout.Glyphs[0].X, layout.Lines[0].Offset, 1.0f);
+    EXPECT_NEAR(layout.Glyphs[2].X, layout.Lines[1].Offset, 1.0f);
+    EXPECT_GT(layout.Glyphs[0].X, layout.Glyphs[2].X);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheBaselineGapAndLeavesWidthsAlone) {
+    const TextLayout single = Layout(U"ab\nabcd");
+    const TextLayout twice = Layout(U"ab\nabcd", 0.0f, HorizontalAlignment::Left, 2.0f);
+    ASSERT_EQ(single.Lines.size(), 2u);
+    ASSERT_EQ(twice.Lines.size(), 2u);
+    const float singleGap = single.Glyphs[2].Baseline - single.Glyphs[0].Baseline;
+    const float twiceGap = twice.Glyphs[2].Baseline - twice.Glyphs[0].Baseline;
+    // Whole-pixel baselines can put each gap off by 1 px, and the first one counts double.
+    EXPECT_NEAR(twiceGap, 2.0f * singleGap, 3.0f);
+    EXPECT_GT(twice.Height, single.Height);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(twice.Lines[i].Width, single.Lines[i].Width);
 }
 
 TEST_F(TextLayoutTest, ACodePointNoFaceHasIsABoxAndMalformedUtf8IsAReplacementCharacter) {
@@ -155,7 +184,22 @@
     }
 }
 
-class TextWidgetTest : public Testing::UiTest {};
+class TextWidgetTest : public Testing::UiTest {
+protected:
+    // Lower and upper edge of everything in a draw list, in screen pixels with Y growing upward.
+    struct VerticalSpan {
+        float Bottom = std::numeric_limits<float>::max();
+        float Top = std::numeric_limits<float>::lowest();
+    };
+    static VerticalSpan SpanOf(const UiDrawList& list) {
+        VerticalSpan span;
+        for (const UiQuad& quad : list.Quads) {
+            span.Bottom = std::min(span.Bottom, quad.Rect.Y);
+            span.Top = std::max(span.Top, quad.Rect.Y + quad.Rect.Height);
+        }
+        return span;
+    }
+};
 
 TEST_F(TextWidgetTest, LabelDrawsOneQuadPerVisibleGlyphInsideItsRectAndTruncates) {
     if (!Font::Default()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -181,6 +225,42 @@
     EXPECT_EQ(text.Layout().Lines.size(), 2u);
 }
 
+TEST_F(TextWidgetTest, VerticalAlignmentPlacesTheBlockInItsRect) {
+    if (!Font::Default()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    auto& text = Box(MakeCanvas(), "Label", 100, 100, 400, 300).AddComponent<Text>();
+    text.Content = "Hello";
+    text.FontSize = 40.0f;
+    const auto spanFor = [&](VerticalAlignment alignment) {
+        text.VerticalAlign = alignment;
+        const UiDrawList list = UiRenderer::Build();
+        EXPECT_EQ(list.Quads.size(), 5u);  // the span of an empty list means nothing
+        return SpanOf(list);
+    };
+    const VerticalSpan top = spanFor(VerticalAlignment::Top);
+    const VerticalSpan middle = spanFor(VerticalAlignment::Middle);
+    const VerticalSpan bottom = spanFor(VerticalAlignment::Bottom);
+    // The rect is several lines high, so the three positions do not even overlap.
+    EXPECT_LE(top.Top, 400.0f);
+    EXPECT_GT(top.Bottom, middle.Top);
+    EXPECT_GT(middle.Bottom, bottom.Top);
+    EXPECT_GE(bottom.Bottom, 100.0f);
+    EXPECT_NEAR(middle.Top, (top.Top + bottom.Top) / 2.0f, 1.0f);
+}
+
+TEST_F(TextWidgetTest, LineSpacingCountsWhenTruncating) {
+    if (!Font::Default()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    auto& text = Box(MakeCanvas(), "Label", 100, 100, 400, 120).AddComponent<Text>();
+    text.Content = "one\ntwo";
+    text.FontSize = 40.0f;
+    text.Truncate = true;
+    // A line is about 47 px high: two fit in 120 px, but not at double spacing.
+    EXPECT_EQ(text.Layout().Lines.size(), 2u);
+    text.LineSpacing = 2.0f;
+    EXPECT_EQ(text.Layout().Lines.size(), 1u);
+    text.Truncate = false;
+    EXPECT_EQ(text.Layout().Lines.size(), 2u);
+}
+
 TEST(FontTest, LoadingAMissingFileFailsNamingIt) {
     // Any exception other than a std::runtime_error leaves the try block uncaught here, and
     // GoogleTest then fails the test.
